A row of the vocabulary table spells its term three times: as enumerator, as raw name and as wording. If one spelling is wrong, the program still builds and shows a term under another term's label or name. An empty wording also builds and appears as a blank label. The two styles have no table at all, so the saved text "standard" and the choice of wording are repeated by hand in several functions. Such slips in a term's row should be impossible or stop the build, and each style should be described in one place. Labels, raw names, help lines and saved preferences must stay as they are.

The term table is meant to be the single source for names and labels, but each row is written from three independent pieces: the enumerator, a string literal and a reference into `texts::core::vocabulary`. In all 36 rows these three spellings agree today. Nothing in a row makes them agree, though. The checks around the table concern the number of rows and their order against the enumeration, and neither looks at the second or third column.

A concrete slip shows the gap. Suppose the `favorite` row read `{VocabularyTerm::favorite, "favorite", texts::core::vocabulary::unfavorite}`. The enumerator is in its place and the row count is right, so the program builds. `title(VocabularyTerm::favorite, VocabularyStyle::standard)` then returns "取消收藏", the label for removing a favourite, where "收藏" is meant. A wrong string literal is just as quiet: the lookup by name finds the wrong term or none.

The styles have the opposite problem, because they have no table. The literal "standard" stands in `toRaw`, in `vocabularyStyleFromRaw` and again in `restoredVocabularyStyle`. The comment above `toRaw` even warns that renaming it there alone would restore a saved choice as restaurant. The test `style == VocabularyStyle::standard` is repeated in both `title` functions to pick a side of the wording, and the help lines keep two parallel lists, one per style.

For the terms I want a row to be written from one word. A small macro, `FERROTUNE_TERM(favorite)`, expands to the enumerator, its spelling as the raw name and the wording of the same name. The mismatch above can then no longer be written, because the row has only one place for a name. A misspelt word does not compile, since neither the enumerator nor the wording exists.

I considered keeping the rows as they are and adding a compile-time check. Such a check could find duplicate names, but it cannot know that a wording belongs to another term, because a `Wording` holds two texts and no identity. Only the preprocessor can turn an enumerator into its spelling in this version of the language, so a macro is justified here. I undefine it right after the table so that it does not leak into the rest of the file.

The macro has one consequence that I want stated in its comment: renaming an enumerator now renames the raw name as well. For the current 36 terms the result is identical, because each literal already equals its enumerator. If a term's raw name is ever kept outside the program, a later rename needs care. That is probably not the case today, but it is the reason for the comment.

For the styles I take the other decision and write the names out. The text of a style is what the preferences store keeps, so renaming an enumerator must not alter it. Each row of `styleTable` therefore holds the style, the literal and a pointer to the member of `Wording` that the style reads. With that pointer, `textIn` picks a text without naming a style, and both `title` functions become a single call.

The fallback needs attention. Today any style value other than `standard` takes the restaurant branch, including a number cast to the enumeration. Indexing `styleTable` by the value would turn that case into an access outside the array. So `styleEntry` searches the two rows and returns the first one when nothing matches, and a `static_assert` keeps restaurant in that first row. Searching two rows costs nothing that matters for a label.

`restoredVocabularyStyle` currently compares the text directly, and its comment says that this is because missing and unknown values share one result. They can share it equally well after `vocabularyStyleFromRaw`. A stored "standard" gives `VocabularyStyle::standard` under both the present and the new lines. A stored "Standard" matches no row, so the lookup gives nothing and the result is restaurant, as now. With no stored value, the empty string goes through the lookup, matches neither name and also ends as restaurant.

A blank text is the remaining slip, and the macro cannot prevent it, because a `Wording` in the texts header may hold an empty literal or lack its second text. `everyTermIsWorded` walks each term in each style at compile time and rejects a null pointer or an empty string. It goes through `textIn`, so it checks the same member that the interface later shows. All the present wordings have text on both sides, so the assertion holds from the start.

`allVocabularyStyles` can then be filled from the style table in a constant expression, with restaurant still first. Its return type is fixed at two elements. If someone added a third row to the table, the array would have another type and the function would not compile until its declaration followed. I prefer that to an array that silently leaves a style out.

The help lines also gain from this. Instead of the lists `restaurant` and `standard`, I build one side per style in the order of `allVocabularyStyles`, join the terms inside a side with "／" and join the sides with " ＝ ". For a topic of `previousTrack` and `nextTrack` the present lines give "前菜／后菜 ＝ 上一首／下一首". The new ones give the same text, because the first side is restaurant and the second is standard. A topic of one term still has no "／".

Two comments about the term table would become false or stale. The one in `vocabularyTermFromRaw` asks for unique names and describes what a repeated name would do. With names taken from the enumerators and each enumerator standing once in the table, a repetition cannot occur, so the comment should say that. The comment at the top speaks of one table and needs to mention the second. The hash itself stays, since the lookup by name is unaffected.

No caller has to change: the signatures stay, and so do the results for both declared styles. The tests already pin the term names, the labels, the help lines and the round trip of a saved style, and these are the results that this work could disturb. Worth pinning beside them, if not already there, are a store with no value and one holding "Standard", both restored as restaurant. The new build-time guarantees need no runtime test, because a violation never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Maps each term of the interface to its raw name and its two wordings, and picks the wording for
  * a style. One table, indexed by the enumeration value, feeds the labels, the titles, the lookup
- * by name and the list of terms, so these cannot disagree. The chosen style travels through the
- * preferences store as raw text. Error messages and help lines are built on top of the titles.
+ * by name and the list of terms, so these cannot disagree. A second table gives each style its raw
+ * name and its side of a wording. The chosen style travels through the preferences store as raw
+ * text. Error messages and help lines are built on top of the titles.
  */
 #include <core/library/Vocabulary.h>
 
@@ -24,45 +25,52 @@
     texts::core::Wording wording;
 };
 
+// One row, written from the enumerator alone: the raw name is its spelling and the wording is the
+// text of the same name, so a row cannot give a term the name or the labels of another. Renaming an
+// enumerator therefore renames the raw name too.
+#define FERROTUNE_TERM(term) {VocabularyTerm::term, #term, texts::core::vocabulary::term}
+
 // Kept in the order of the enumeration; termEntry() relies on it.
 constexpr TermEntry termTable[] = {
-    {VocabularyTerm::welcome, "welcome", texts::core::vocabulary::welcome},
-    {VocabularyTerm::preferences, "preferences", texts::core::vocabulary::preferences},
-    {VocabularyTerm::application, "application", texts::core::vocabulary::application},
-    {VocabularyTerm::layout, "layout", texts::core::vocabulary::layout},
-    {VocabularyTerm::expandedLayout, "expandedLayout", texts::core::vocabulary::expandedLayout},
-    {VocabularyTerm::compactLayout, "compactLayout", texts::core::vocabulary::compactLayout},
-    {VocabularyTerm::chef, "chef", texts::core::vocabulary::chef},
-    {VocabularyTerm::scrollFeel, "scrollFeel", texts::core::vocabulary::scrollFeel},
-    {VocabularyTerm::systemMomentum, "systemMomentum", texts::core::vocabulary::systemMomentum},
-    {VocabularyTerm::customMomentum, "customMomentum", texts::core::vocabulary::customMomentum},
-    {VocabularyTerm::exclusions, "exclusions", texts::core::vocabulary::exclusions},
-    {VocabularyTerm::randomStyle, "randomStyle", texts::core::vocabulary::randomStyle},
-    {VocabularyTerm::classicRandom, "classicRandom", texts::core::vocabulary::classicRandom},
-    {VocabularyTerm::lessRepetition, "lessRepetition", texts::core::vocabulary::lessRepetition},
-    {VocabularyTerm::shortcuts, "shortcuts", texts::core::vocabulary::shortcuts},
-    {VocabularyTerm::playPause, "playPause", texts::core::vocabulary::playPause},
-    {VocabularyTerm::previousTrack, "previousTrack", texts::core::vocabulary::previousTrack},
-    {VocabularyTerm::nextTrack, "nextTrack", texts::core::vocabulary::nextTrack},
-    {VocabularyTerm::favorite, "favorite", texts::core::vocabulary::favorite},
-    {VocabularyTerm::unfavorite, "unfavorite", texts::core::vocabulary::unfavorite},
-    {VocabularyTerm::allSongs, "allSongs", texts::core::vocabulary::allSongs},
-    {VocabularyTerm::favorites, "favorites", texts::core::vocabulary::favorites},
-    {VocabularyTerm::lock, "lock", texts::core::vocabulary::lock},
-    {VocabularyTerm::exclude, "exclude", texts::core::vocabulary::exclude},
-    {VocabularyTerm::unexclude, "unexclude", texts::core::vocabulary::unexclude},
-    {VocabularyTerm::chooseChef, "chooseChef", texts::core::vocabulary::chooseChef},
-    {VocabularyTerm::chefUnavailable, "chefUnavailable", texts::core::vocabulary::chefUnavailable},
-    {VocabularyTerm::addChef, "addChef", texts::core::vocabulary::addChef},
-    {VocabularyTerm::noChef, "noChef", texts::core::vocabulary::noChef},
-    {VocabularyTerm::chooseChefFirst, "chooseChefFirst", texts::core::vocabulary::chooseChefFirst},
-    {VocabularyTerm::sourceMismatch, "sourceMismatch", texts::core::vocabulary::sourceMismatch},
-    {VocabularyTerm::excludedTrack, "excludedTrack", texts::core::vocabulary::excludedTrack},
-    {VocabularyTerm::excludedPreview, "excludedPreview", texts::core::vocabulary::excludedPreview},
-    {VocabularyTerm::emptyLock, "emptyLock", texts::core::vocabulary::emptyLock},
-    {VocabularyTerm::excludedParent, "excludedParent", texts::core::vocabulary::excludedParent},
-    {VocabularyTerm::hideExcludedToggle, "hideExcludedToggle", texts::core::vocabulary::hideExcludedToggle},
+    FERROTUNE_TERM(welcome),
+    FERROTUNE_TERM(preferences),
+    FERROTUNE_TERM(application),
+    FERROTUNE_TERM(layout),
+    FERROTUNE_TERM(expandedLayout),
+    FERROTUNE_TERM(compactLayout),
+    FERROTUNE_TERM(chef),
+    FERROTUNE_TERM(scrollFeel),
+    FERROTUNE_TERM(systemMomentum),
+    FERROTUNE_TERM(customMomentum),
+    FERROTUNE_TERM(exclusions),
+    FERROTUNE_TERM(randomStyle),
+    FERROTUNE_TERM(classicRandom),
+    FERROTUNE_TERM(lessRepetition),
+    FERROTUNE_TERM(shortcuts),
+    FERROTUNE_TERM(playPause),
+    FERROTUNE_TERM(previousTrack),
+    FERROTUNE_TERM(nextTrack),
+    FERROTUNE_TERM(favorite),
+    FERROTUNE_TERM(unfavorite),
+    FERROTUNE_TERM(allSongs),
+    FERROTUNE_TERM(favorites),
+    FERROTUNE_TERM(lock),
+    FERROTUNE_TERM(exclude),
+    FERROTUNE_TERM(unexclude),
+    FERROTUNE_TERM(chooseChef),
+    FERROTUNE_TERM(chefUnavailable),
+    FERROTUNE_TERM(addChef),
+    FERROTUNE_TERM(noChef),
+    FERROTUNE_TERM(chooseChefFirst),
+    FERROTUNE_TERM(sourceMismatch),
+    FERROTUNE_TERM(excludedTrack),
+    FERROTUNE_TERM(excludedPreview),
+    FERROTUNE_TERM(emptyLock),
+    FERROTUNE_TERM(excludedParent),
+    FERROTUNE_TERM(hideExcludedToggle),
 };
+
+#undef FERROTUNE_TERM
 
 // A new term needs an enumerator, a row at the same position and a higher vocabularyTermCount.
 // This check ties the row count to that constant.
@@ -81,6 +89,53 @@
 }
 static_assert(tableFollowsEnumeration());
 
+// One row of the style table: the style, the text the preferences store keeps for it, and the
+// member of a Wording it reads.
+struct StyleEntry {
+    VocabularyStyle style;
+    const char* name;
+    const char* texts::core::Wording::*text;
+};
+
+// Restaurant stands first because it is the fallback. Unlike the names of the terms, these are
+// written out: saved preferences hold them, so renaming an enumerator must leave them alone.
+constexpr StyleEntry styleTable[] = {
+    {VocabularyStyle::restaurant, "restaurant", &texts::core::Wording::restaurant},
+    {VocabularyStyle::standard, "standard", &texts::core::Wording::standard},
+};
+static_assert(styleTable[0].style == VocabularyStyle::restaurant);
+
+// The row of a style. A value that is no declared enumerator gets the restaurant row.
+constexpr const StyleEntry& styleEntry(VocabularyStyle style)
+{
+    for (const StyleEntry& entry : styleTable) {
+        if (entry.style == style) {
+            return entry;
+        }
+    }
+    return styleTable[0];
+}
+
+constexpr const char* textIn(const texts::core::Wording& wording, VocabularyStyle style)
+{
+    return wording.*(styleEntry(style).text);
+}
+
+// A missing or empty text would reach the interface as a blank label, so it stops the build.
+constexpr bool everyTermIsWorded()
+{
+    for (const TermEntry& term : termTable) {
+        for (const StyleEntry& style : styleTable) {
+            const char* text = textIn(term.wording, style.style);
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTermIsWorded());
+
 // Direct indexing without a range check, so term must be a declared enumerator and not a number
 // cast from outside.
 const TermEntry& termEntry(VocabularyTerm term)
@@ -90,45 +145,50 @@
 
 } // namespace
 
-// These texts are what the preferences store keeps. If "standard" were renamed here alone, a saved
-// choice of that style would be restored as restaurant.
+// The name in the style table is what the preferences store keeps. If "standard" were renamed
+// there, a choice of that style saved earlier would be restored as restaurant.
 QString toRaw(VocabularyStyle style)
 {
-    return style == VocabularyStyle::standard ? QStringLiteral("standard") : QStringLiteral("restaurant");
+    return QString::fromLatin1(styleEntry(style).name);
 }
 
 // Matching is exact and case-sensitive, so "Standard" gives nothing. Unlike
 // restoredVocabularyStyle, this leaves the handling of unknown text to the caller.
 std::optional<VocabularyStyle> vocabularyStyleFromRaw(const QString& raw)
 {
-    if (raw == QLatin1String("restaurant")) {
-        return VocabularyStyle::restaurant;
-    }
-    if (raw == QLatin1String("standard")) {
-        return VocabularyStyle::standard;
+    for (const StyleEntry& entry : styleTable) {
+        if (raw == QLatin1String(entry.name)) {
+            return entry.style;
+        }
     }
     return std::nullopt;
 }
 
 const std::array<VocabularyStyle, 2>& allVocabularyStyles()
 {
-    static constexpr std::array<VocabularyStyle, 2> styles{VocabularyStyle::restaurant, VocabularyStyle::standard};
+    // Filled from the style table. A row more or less there changes the type of this array, which
+    // then no longer fits the declared return type.
+    static constexpr std::array<VocabularyStyle, std::size(styleTable)> styles = [] {
+        std::array<VocabularyStyle, std::size(styleTable)> all{};
+        for (std::size_t i = 0; i < std::size(styleTable); ++i) {
+            all[i] = styleTable[i].style;
+        }
+        return all;
+    }();
     return styles;
 }
 
 QString title(VocabularyStyle style)
 {
-    // The restaurant title is the fallback branch, as it is for terms below.
-    const auto& title = texts::core::vocabularyTitle;
-    return QString::fromUtf8(style == VocabularyStyle::standard ? title.standard : title.restaurant);
+    return QString::fromUtf8(textIn(texts::core::vocabularyTitle, style));
 }
 
 VocabularyStyle restoredVocabularyStyle(const PreferencesStore& defaults)
 {
-    // The text is compared directly instead of going through vocabularyStyleFromRaw, because
-    // missing and unknown values share one result here.
+    // A missing value is looked up as empty text, which names no style, so missing and unknown
+    // values share one result here.
     const auto stored = defaults.string(QString::fromLatin1(vocabularyStyleStorageKey));
-    return stored == QStringLiteral("standard") ? VocabularyStyle::standard : VocabularyStyle::restaurant;
+    return vocabularyStyleFromRaw(stored.value_or(QString())).value_or(VocabularyStyle::restaurant);
 }
 
 void saveVocabularyStyle(VocabularyStyle style, PreferencesStore& defaults)
@@ -144,8 +204,8 @@
 std::optional<VocabularyTerm> vocabularyTermFromRaw(const QString& raw)
 {
     // Built on the first call and reused after that; initialisation of a function-local static is
-    // thread-safe. Names have to be unique, since a repeated name would replace the earlier entry
-    // and leave its term unreachable by name.
+    // thread-safe. No name replaces an earlier entry: each is the spelling of its enumerator, and
+    // the table holds every enumerator once.
     static const QHash<QString, VocabularyTerm> byName = [] {
         QHash<QString, VocabularyTerm> names;
         for (const TermEntry& entry : termTable) {
@@ -185,8 +245,7 @@
 
 QString title(VocabularyTerm term, VocabularyStyle style)
 {
-    const TermEntry& entry = termEntry(term);
-    return QString::fromUtf8(style == VocabularyStyle::standard ? entry.wording.standard : entry.wording.restaurant);
+    return QString::fromUtf8(textIn(termEntry(term).wording, style));
 }
 
 namespace {
@@ -263,16 +322,18 @@
     static const QStringList lines = [] {
         QStringList result;
         for (const auto& topic : vocabularyHelpTopics()) {
-            QStringList restaurant;
-            QStringList standard;
-            for (VocabularyTerm term : topic) {
-                restaurant.append(title(term, VocabularyStyle::restaurant));
-                standard.append(title(term, VocabularyStyle::standard));
+            // One side of the line for each style, restaurant first.
+            QStringList sides;
+            for (VocabularyStyle style : allVocabularyStyles()) {
+                QStringList wordings;
+                for (VocabularyTerm term : topic) {
+                    wordings.append(title(term, style));
+                }
+                sides.append(wordings.join(QStringLiteral("／")));
             }
             // A topic of two terms with restaurant labels A and B and standard labels C and D
             // gives "A／B ＝ C／D". A topic of one term has no "／" and gives "A ＝ C".
-            result.append(restaurant.join(QStringLiteral("／")) + QStringLiteral(" ＝ ") +
-                          standard.join(QStringLiteral("／")));
+            result.append(sides.join(QStringLiteral(" ＝ ")));
         }
         return result;
     }();
